The lifetime checks for Delegate pass in cases where they should fail. The copy assignment is tested between two copies of the same delegate, so an assignment that does nothing gives the same count and the same result. The comment on Tracked promises coverage of inline callables, but Tracked is too big to be kept inline. Make the tests show which callable a delegate holds after copy, move, assignment and reset, for inline and heap callables and when one form replaces the other. After a move, also check that the muted source does nothing and the destination still calls.

The weak spot is the assignment step in CopiesAndMovesKeepTheCallableAliveExactlyOnce. At that point b is a copy of a, and c has been moved from a, so both come from one delegate and the test has just asserted that they are equal. It then runs b = c, clears c, and expects one live Tracked and a result of 1. None of those expectations depends on the assignment having taken place.

I can show this with numbers. Before the assignment Tracked::alive is 2, one for b and one for c. If b = c did nothing, b would keep its own callable, c = nullptr would destroy the other one, the count would be 1 and b() would return 1. The present lines accept that outcome, although the comment above them says that b's old callable is destroyed and c's is copied. A correct assignment gives the same 1 and 1, so the two cases cannot be told apart.

The cause is that the lambda returns the constant 1 and that only one such callable exists. A count of live objects says how many there are, not which one a delegate holds. So Tracked needs to carry a value that survives a copy, and the lambda has to return that value instead of a literal. I give the constructor a default argument, so that the plain Tracked() in the muting test stays valid. The copy constructor has to pass the value on explicitly, because it is user-written and would otherwise leave the new member uninitialized.

With that in place, c receives a second callable with value 2 before the assignment. This also exercises move assignment onto a delegate that already owns something: c's old callable must go and the new one must arrive, so the count stays at 2 while c() returns 2 and b no longer equals c. Then b = c must make them equal again with the count still at 2, and after c is cleared b() must return 2 with one callable alive. For the assignment that does nothing, the new lines fail at the equality check, and again at b(), which would still return 1.

I could have left b and c alone and built an unrelated pair of delegates for the assignment. Reusing c is better, because the existing sequence of assignment, reset and self-move stays in one piece and every count in it remains easy to follow. The self-move keeps its check on the result, now with 2, and gains a check that the count is still 1, so a lost or duplicated callable shows up right there and not only when the scope ends.

The comment on Tracked is a second problem. It says the type watches both the inline and the heap forms, while its payload is marked as too big to be kept inline. Shrinking the payload would not help: Delegate keeps a callable inline only if it is trivially copyable, and a type that counts its own copies never is. The comment therefore has to speak of the heap form only, and the inline form needs another way to be observed.

For that I use a small mutable lambda that counts its own calls, starting from 0. The first call returns 1, and the copy b is taken at that point. Two more calls on a return 2 and 3, while b's next call returns 2, which shows that the copies do not share state. Moving a into c continues with 4. After b = c, b returns 5, whereas an assignment that did nothing would give 3. Clearing c leaves b unaffected, and its next call returns 6. The two delegates also still compare equal while their counts differ, because a lambda's identity is its id alone.

Assignment also has to work when the two sides store their callables differently. The shared_ptr block is a good place for this, since use_count shows directly whether a heap callable has been released. Replacing b's callable with a captureless lambda returning 8 must bring the count from 3 to 2, and assigning c back must raise it to 3 with b() returning 7. The existing check after the scope still expects a single owner.

In the muting test, the live delegate is moved into taken and then muted, but only the number of live Tracked objects is checked afterwards. Nothing calls taken, so a move that lost the invoker would pass. I call both taken and live there. The counter stands at 1 from the earlier call, and it must end at 2, because only taken still reaches the lambda.

I place the inline test ahead of the two tests that use Tracked, since it does not touch that shared counter and those two rely on exact numbers. Apart from the two results that change from 1 to 2 along with the callable, the existing expectations keep their values. Delegate itself needs no change, as its assignment operators already behave the way the sharper checks demand.

@@ -55,16 +55,17 @@
 // Never called: only its address is needed, as a second function with the same signature.
 void OtherFree(int n) { g_free -= n; }
 
-// Counts the callables alive, to see that copies, moves and resets of both
-// the inline and the heap forms destroy exactly what they made.
+// Counts the callables alive, to see that copies, moves and resets of the heap form destroy
+// exactly what they made. The value tells which of several callables a delegate holds.
 struct Tracked {
     static inline int alive = 0;
     std::array<char, 40> payload{};  // too big to be kept inline
-    Tracked() { ++alive; }
+    int value;
+    explicit Tracked(int v = 0) : value(v) { ++alive; }
     // Declaring a copy constructor leaves the type without a move constructor, so moving a lambda
     // that holds one also counts as a copy. It also makes such a lambda not trivially copyable,
     // which alone would send it to the heap.
-    Tracked(const Tracked&) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; }
     ~Tracked() { --alive; }
 };
 
@@ -162,26 +163,58 @@
     EXPECT_FALSE(Delegate<void(int)>(std::function<void(int)>()));
 }
 
+// Callables kept inline are trivially copyable, so none of them can count itself as Tracked does.
+// This one counts its calls instead, and each result shows whose state the delegate holds.
+TEST(DelegateTest, CopiesAndMovesOfASmallCallableCarryItsState) {
+    Delegate<int()> a([n = 0]() mutable { return ++n; });
+    EXPECT_EQ(a(), 1);
+    Delegate<int()> b = a;
+    EXPECT_EQ(a(), 2);
+    EXPECT_EQ(a(), 3);
+    EXPECT_EQ(b(), 2);
+    // The counts differ by now, but the id alone is the identity.
+    EXPECT_TRUE(a == b);
+    Delegate<int()> c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c(), 4);
+    // Without the assignment b would go on with 3.
+    b = c;
+    EXPECT_EQ(b(), 5);
+    c = nullptr;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(b(), 6);
+}
+
 TEST(DelegateTest, CopiesAndMovesKeepTheCallableAliveExactlyOnce) {
     {
         // The temporary lambda is gone after this statement, leaving one Tracked on the heap. The
         // copy makes it two, and the move only hands the pointer over, so the count stays at two.
-        Delegate<int()> a([t = Tracked()] { return 1; });
+        Delegate<int()> a([t = Tracked(1)] { return t.value; });
         Delegate<int()> b = a;
         Delegate<int()> c = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_EQ(Tracked::alive, 2);
         EXPECT_TRUE(b == c);
+        EXPECT_EQ(b(), 1);
+        // Assigning between two copies of one delegate would look the same as doing nothing, so c
+        // first takes a callable with another value, which destroys its old one.
+        c = Delegate<int()>([t = Tracked(2)] { return t.value; });
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(c(), 2);
+        EXPECT_FALSE(b == c);
         // The assignment copies c's callable before it destroys b's old one; clearing c then
         // leaves one alive.
         b = c;
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_TRUE(b == c);
         c = nullptr;
         EXPECT_EQ(Tracked::alive, 1);
-        EXPECT_EQ(b(), 1);
+        EXPECT_EQ(b(), 2);
         // Self-move must return early, or the delegate would destroy its callable before taking it
         // over.
         b = std::move(b);
-        EXPECT_EQ(b(), 1);
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(b(), 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
 
@@ -195,6 +228,13 @@
         Delegate<int()> c = std::move(a);
         EXPECT_EQ(shared.use_count(), 3);
         EXPECT_EQ(c(), 7);
+        // A callable kept inline takes the place of one on the heap, and then the other way round.
+        b = Delegate<int()>([] { return 8; });
+        EXPECT_EQ(shared.use_count(), 2);
+        EXPECT_EQ(b(), 8);
+        b = c;
+        EXPECT_EQ(shared.use_count(), 3);
+        EXPECT_EQ(b(), 7);
     }
     EXPECT_EQ(shared.use_count(), 1);
     std::string text = "short";
@@ -233,6 +273,10 @@
         // taken destroys that callable.
         live.Mute();
         EXPECT_EQ(Tracked::alive, 3);
+        // Only taken still reaches the lambda, so the two calls add one.
+        taken();
+        live();
+        EXPECT_EQ(calls, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
 
